What the input layer knows about a key is split across several lists. Shift, Ctrl and Alt keys are listed once for their shift-state bit and again for their side-specific virtual key, and keys that also type a character have a third list. Nothing checks these lists against the key table, and a scan code entered twice in the key table is silently accepted, with lookup taking the last row. Keep these extra key properties in one place, and make such contradictions stop the build. Messages, held state and key lookup must stay exactly as they are.

The key table `kKeys` gives each scan code a DirectInput code and a virtual key, but three further tables hold the rest of what a key does. `kSideKeys` maps the two Shift, Ctrl and Alt keys to their side-specific virtual keys, `kModifiers` maps the same six keys to shift-state bits, and `kTypedKeys` maps five keys to the characters they type. Each table has its own small struct, and each is scanned by a different member function.

The awkward part is the overlap. `kSideKeys` and `kModifiers` list the same six scan codes, yet nothing ties the two together. If someone corrects a row in one and forgets the other, the held state and the shift bits disagree about the same physical key. The code compiles cleanly, and the error only shows when somebody presses that key on that side of the keyboard.

The main table has a similar weakness. `FindKey` builds its index at run time by assigning `a[kKeys[i].scancode]` for each row in turn, so if a scan code appears twice, the later row wins without any complaint. `ReadVirtualKeyState`, on the other hand, walks every row of `kKeys` and would honour both. The two functions would then describe one key differently.

A concrete case makes this clear. The first row gives `SDL_SCANCODE_ESCAPE` the codes 0x01 and 0x1B. Suppose a second Escape row with virtual key 0x03 lands at the end of the table. Today `FindKey` returns the row with 0x03, while `ReadVirtualKeyState` sets both `out[0x1B]` and `out[0x03]` when Escape is held. I want that table to fail to compile instead.

I therefore replace the three side tables with one, `kKeyRoles`, whose rows carry a scan code, a shift-state bit, a side-specific virtual key and a typed character, with 0 where a key has no such role. It has eleven rows: six modifiers and five typing keys. The two sets do not overlap, so every row uses either the two modifier columns or the character column.

It would be tidier still to put these columns into the rows of `kKeys`. However, `KeyCodes` is declared in the header, and `KeyTable()` hands out a span of it, so widening it reaches beyond this file. Most keys have no extra role either, so the new columns would be zero on nearly every row. A second, short table with a firm link to the first is the better trade.

That link comes from an index built at compile time. `IndexByScancode` takes either table and returns an array of `SDL_NUM_SCANCODES` row positions, with -1 for scan codes the table lacks, and `FindRow` performs the lookup with the bounds test that `FindKey` has now. Because both are templates over the row type, the key table and the role table share one implementation. A scan code outside the array cannot be indexed in a constant expression, so it stops the build as well.

The duplicate check follows from the same index. Since later rows overwrite earlier ones, `EachScancodeOnce` only has to confirm that every row finds its own position at its scan code. In the Escape example, the index holds the position of the last row, so row 0 does not match, the function returns false and the `static_assert` fires.

`RolesFitKeys` covers agreement between the tables. It rejects a role for a scan code that `kKeys` lacks, because `KeyChanged` gives up on a key that `FindKey` does not know, and the role would be dead. It also rejects a row that has a shift bit without a side-specific key, or the reverse. Finally, it requires the key's virtual key in `kKeys` to be the neutral one for its bit, for instance `vk::kControl` for `shift::kCtrl`. The header documents that column as side-neutral for Shift, Ctrl and Alt, so the present rows should satisfy this.

`FindKey` then becomes a single call to `FindRow`. Its answers do not change: a negative scan code, one at or above `SDL_NUM_SCANCODES`, or one without a row still gives null, and any other gives the address of its row in `kKeys`. The function-local static and its initialisation on first use disappear, because the index is now a constant.

`ShiftLocked` loops over `kKeyRoles` rather than `kModifiers`. The typing keys are now part of that loop, but their `shiftBit` is 0, so a held Enter contributes nothing. With left Shift and right Ctrl held, the old loop gives 1 | 4, which is 5, and the new one gives 5 as well. Mouse buttons are still added by the loop that follows.

In `PushKeyMessagesLocked`, the scan through `kTypedKeys` becomes one lookup. The Alt test stays in front of it, so a press with Alt held still types nothing. For Enter, the old loop finds `'\r'` and queues one Char message with `charCount` 1, and the new code does exactly the same after the KeyDown. Left Shift now does have a row, so I must test `typed` for 0 as well as the pointer for null; otherwise every Shift press would queue a NUL character.

`ReadVirtualKeyState` needs the matching guard in the other direction. Enter, Backspace, Esc and Tab have a `sideVk` of 0, and writing that unconditionally would set `out[0]` whenever one of them is held. With the test in place, holding right Ctrl still sets `out[0xA3]` through the role row, and holding Enter leaves `out[0]` at zero. The loop over `kKeys` that fills in the neutral codes is untouched.

For tests, the two guards are the most valuable things to pin down: a Shift press should queue a KeyDown and no Char, and a held Enter should leave virtual key 0 clear. Beyond that, each of the six modifiers should report its bit and its side-specific code, each of the five typing keys its character, and `FindKey` should return a row with matching codes for every entry of `KeyTable()`. The compile-time checks need no unit test, since a table that breaks them never produces a binary.

@@ -1,7 +1,10 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -12,6 +15,7 @@
 
 // Key positions (SDL scan codes follow the USB usage of the key's place) with the DirectInput code of the same
 // place and the virtual key that a US or Japanese layout gives it. A virtual key of 0: no window message.
+// A scan code has one row here; what a key does beside these codes stands in kKeyRoles.
 constexpr KeyCodes kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, 0x1B},
     {SDL_SCANCODE_1, 0x02, '1'}, {SDL_SCANCODE_2, 0x03, '2'}, {SDL_SCANCODE_3, 0x04, '3'},
@@ -70,36 +74,74 @@
     {SDL_SCANCODE_POWER, 0xDE, 0}, {SDL_SCANCODE_SLEEP, 0xDF, 0x5F},
 };
 
-// The side-specific virtual keys that the held state carries beside the neutral ones.
-struct SideKey {
+// What some keys do beside their codes in kKeys. 0 in a column: the key has no such role.
+struct KeyRole {
   SDL_Scancode scancode;
-  std::uint8_t vk;
+  std::uint8_t shiftBit;  // the shift-state bit that holding the key sets
+  std::uint8_t sideVk;    // the side-specific virtual key that the held state carries beside the neutral one
+  char typed;             // the character that a press also types, as the window system's translation does
 };
-constexpr SideKey kSideKeys[] = {
-    {SDL_SCANCODE_LSHIFT, vk::kLShift}, {SDL_SCANCODE_RSHIFT, vk::kRShift},
-    {SDL_SCANCODE_LCTRL, vk::kLControl}, {SDL_SCANCODE_RCTRL, vk::kRControl},
-    {SDL_SCANCODE_LALT, vk::kLMenu}, {SDL_SCANCODE_RALT, vk::kRMenu},
+constexpr KeyRole kKeyRoles[] = {
+    {SDL_SCANCODE_LSHIFT, shift::kShift, vk::kLShift, 0},
+    {SDL_SCANCODE_RSHIFT, shift::kShift, vk::kRShift, 0},
+    {SDL_SCANCODE_LCTRL, shift::kCtrl, vk::kLControl, 0},
+    {SDL_SCANCODE_RCTRL, shift::kCtrl, vk::kRControl, 0},
+    {SDL_SCANCODE_LALT, shift::kAlt, vk::kLMenu, 0},
+    {SDL_SCANCODE_RALT, shift::kAlt, vk::kRMenu, 0},
+    {SDL_SCANCODE_RETURN, 0, 0, '\r'},
+    {SDL_SCANCODE_KP_ENTER, 0, 0, '\r'},
+    {SDL_SCANCODE_BACKSPACE, 0, 0, '\b'},
+    {SDL_SCANCODE_ESCAPE, 0, 0, '\x1B'},
+    {SDL_SCANCODE_TAB, 0, 0, '\t'},
 };
 
-// Keys whose press also types a character, as the window system's translation does.
-struct TypedKey {
-  SDL_Scancode scancode;
-  char ch;
-};
-constexpr TypedKey kTypedKeys[] = {
-    {SDL_SCANCODE_RETURN, '\r'}, {SDL_SCANCODE_KP_ENTER, '\r'}, {SDL_SCANCODE_BACKSPACE, '\b'},
-    {SDL_SCANCODE_ESCAPE, '\x1B'}, {SDL_SCANCODE_TAB, '\t'},
-};
-
-struct Modifier {
-  SDL_Scancode scancode;
-  std::uint8_t bit;
-};
-constexpr Modifier kModifiers[] = {
-    {SDL_SCANCODE_LSHIFT, shift::kShift}, {SDL_SCANCODE_RSHIFT, shift::kShift},
-    {SDL_SCANCODE_LCTRL, shift::kCtrl},   {SDL_SCANCODE_RCTRL, shift::kCtrl},
-    {SDL_SCANCODE_LALT, shift::kAlt},     {SDL_SCANCODE_RALT, shift::kAlt},
-};
+// For each scan code, the position of its row in one of the tables above, or -1.
+using ScancodeIndex = std::array<std::int16_t, SDL_NUM_SCANCODES>;
+
+template <typename Row, std::size_t N>
+constexpr ScancodeIndex IndexByScancode(const Row (&rows)[N]) {
+  ScancodeIndex index{};
+  index.fill(-1);
+  for (std::size_t i = 0; i < N; ++i) index[rows[i].scancode] = static_cast<std::int16_t>(i);
+  return index;
+}
+constexpr ScancodeIndex kKeyIndex = IndexByScancode(kKeys);
+constexpr ScancodeIndex kRoleIndex = IndexByScancode(kKeyRoles);
+
+// The row of `scancode` in the table that `index` was made from, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], const ScancodeIndex& index, SDL_Scancode scancode) {
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || index[scancode] < 0) return nullptr;
+  return &rows[index[scancode]];
+}
+
+// A repeated scan code leaves only its last row in the index, so an earlier row no longer finds itself.
+template <typename Row, std::size_t N>
+constexpr bool EachScancodeOnce(const Row (&rows)[N], const ScancodeIndex& index) {
+  for (const Row& row : rows)
+    if (FindRow(rows, index, row.scancode) != &row) return false;
+  return true;
+}
+static_assert(EachScancodeOnce(kKeys, kKeyIndex), "kKeys lists a scan code twice");
+static_assert(EachScancodeOnce(kKeyRoles, kRoleIndex), "kKeyRoles lists a scan code twice");
+
+// The side-neutral virtual key of a modifier's shift-state bit.
+constexpr std::uint8_t NeutralVk(std::uint8_t shiftBit) {
+  if (shiftBit == shift::kShift) return vk::kShift;
+  if (shiftBit == shift::kCtrl) return vk::kControl;
+  return shiftBit == shift::kAlt ? vk::kMenu : std::uint8_t{0};
+}
+
+constexpr bool RolesFitKeys() {
+  for (const KeyRole& r : kKeyRoles) {
+    const KeyCodes* key = FindRow(kKeys, kKeyIndex, r.scancode);
+    if (key == nullptr) return false;  // the layer ignores the key, so the role could never show
+    if ((r.shiftBit != 0) != (r.sideVk != 0)) return false;
+    if (r.shiftBit != 0 && key->vk != NeutralVk(r.shiftBit)) return false;
+  }
+  return true;
+}
+static_assert(RolesFitKeys(), "kKeyRoles contradicts kKeys");
 
 struct ButtonBits {
   std::uint8_t shift;
@@ -129,16 +171,7 @@
 
 std::span<const KeyCodes> KeyTable() { return kKeys; }
 
-const KeyCodes* FindKey(SDL_Scancode scancode) {
-  static const auto index = [] {
-    std::array<std::int16_t, SDL_NUM_SCANCODES> a;
-    a.fill(-1);
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) a[kKeys[i].scancode] = static_cast<std::int16_t>(i);
-    return a;
-  }();
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || index[scancode] < 0) return nullptr;
-  return &kKeys[index[scancode]];
-}
+const KeyCodes* FindKey(SDL_Scancode scancode) { return FindRow(kKeys, kKeyIndex, scancode); }
 
 int ScaleAxis(int raw) {
   const long v = std::clamp(raw, -32768, 32767);
@@ -152,8 +185,8 @@
 
 std::uint8_t Input::ShiftLocked() const {
   std::uint8_t bits = 0;
-  for (const Modifier& m : kModifiers)
-    if (held_[m.scancode]) bits |= m.bit;
+  for (const KeyRole& r : kKeyRoles)
+    if (held_[r.scancode]) bits |= r.shiftBit;
   for (std::size_t b = 0; b < buttons_.size(); ++b)
     if (buttons_[b]) bits |= kButtons[b].shift;
   return bits;
@@ -210,15 +243,14 @@
     PushLocked(m);
   }
   if (!down || (ShiftLocked() & shift::kAlt) != 0) return;  // Alt turns these presses into system keys
-  for (const TypedKey& t : kTypedKeys) {
-    if (t.scancode != scancode) continue;
-    Message m;
-    m.kind = Message::Kind::Char;
-    m.chars[0] = t.ch;
-    m.charCount = 1;
-    m.shift = ShiftLocked();
-    PushLocked(m);
-  }
+  const KeyRole* role = FindRow(kKeyRoles, kRoleIndex, scancode);
+  if (role == nullptr || role->typed == 0) return;
+  Message m;
+  m.kind = Message::Kind::Char;
+  m.chars[0] = role->typed;
+  m.charCount = 1;
+  m.shift = ShiftLocked();
+  PushLocked(m);
 }
 
 void Input::SetPressWatcher(PressWatcher watcher) {
@@ -383,8 +415,8 @@
   if (!focused_) return;
   for (const KeyCodes& k : kKeys)
     if (held_[k.scancode] && k.vk != 0) out[k.vk] = 0x80;
-  for (const SideKey& s : kSideKeys)
-    if (held_[s.scancode]) out[s.vk] = 0x80;
+  for (const KeyRole& r : kKeyRoles)
+    if (held_[r.scancode] && r.sideVk != 0) out[r.sideVk] = 0x80;
   for (std::size_t b = 0; b < buttons_.size(); ++b)
     if (buttons_[b]) out[kButtons[b].vk] = 0x80;
 }
